Every port a library opens gets the same DTR, RTS and write time-out, fixed by the printer family. A cable or USB adapter that needs RTS raised, or a slow line that needs more than the family's write time-out, cannot be accommodated without rebuilding. Let the user override these three settings for one port through the environment, next to KORVEX_COMn: KORVEX_COMn_DTR and KORVEX_COMn_RTS (0 or 1) and KORVEX_COMn_WRITE_MS (1 to 60000). They are read when the port is opened. An unset or unusable value keeps the family's setting, and other ports are unaffected.

The serial layer holds one LineSettings record, line_, and uses it for every port. openSerialPort passes line_ to the opener as it stands, and openTermios hands it on to TermiosPort::open together with the device and the speed. The write operations then read line_.writeTimeoutMs on each call. Nothing on this path lets one port differ from another, so the modem lines and the write time-out are decided entirely by whoever builds the layer.

That is too coarse, because DTR, RTS and the time a write may take depend on the cable, the adapter and the machine as well as on the printer family. The program already accepts that the device is a local matter: serialDevice maps COMn to the value of KORVEX_COMn, with a default when that variable is not set. The line settings have no such counterpart, so a user can point COM3 at an unusual adapter but cannot tell the driver how that adapter has to be driven.

I follow the same convention and read three more variables for a port: KORVEX_COMn_DTR, KORVEX_COMn_RTS and KORVEX_COMn_WRITE_MS. The host keeps calling openSerialPort with a name and a speed, so the script functions and the printer link need no new argument. I leave the speed out deliberately, because the host already chooses it on each open and a second source for it would only raise the question of which one wins.

One alternative is to apply the variables once, in the constructor, by changing line_ itself. That would be shorter, but at that point no port name is known, so the override would have to cover all ports of the layer. Two ports with different adapters could then not be told apart. Changing line_ during an open is no better, because the values for one port would leak into the next open and into writes on a port that setCurrentPort makes current again. I therefore work on a copy and leave line_ as the family's record.

The copy is made in openSerialPort and not in openTermios. An opener installed through setOpener receives the line settings as an argument too, and it should see the settings that really apply. This also makes the feature testable with in-memory ports, without a serial device. For DTR and RTS the copy is all that is needed, since those two values matter only while the port is being opened.

The write time-out is different, because it is passed in on each write. serialWrite and serialSend both give the port line_.writeTimeoutMs, and they know only a handle and a Port pointer. The layer has no per-port record to look in, and giving it one would mean changing the class declaration. Port is an abstract interface, however, so a small wrapper can own the opened port, forward each operation, and substitute its own time-out in write. The list keeps holding unique_ptr<Port> and does not need to know about it.

I wrap the port only when the effective time-out differs from the layer's. Without KORVEX_COMn_WRITE_MS, or with a value equal to the family's, the port goes into the list exactly as the opener returned it. The wrapper has to go on before the handle is read and checked. It forwards handle(), so the duplicate check sees the same number, and when a port is refused the wrapper is destroyed together with the port that it owns.

The variable name is built from the port name, so the name has to be checked first. I accept COM in any case followed by digits only, which matches how serialDevice describes its names, and I put it in upper case before looking it up. Thus "com2" and "COM2" both lead to KORVEX_COM2_RTS. Any other name, including a bare "COM", simply has no settings of its own and is passed to the opener with the family's values. Whether such a name is acceptable at all remains the opener's decision.

For the two flags, only the exact texts 0 and 1 count. For the time-out, the whole text must be a decimal number from 1 to 60000. I exclude 0 because a write with no time at all would depend on how the particular port treats that value. The upper bound is there because a write blocks the host, and a minute is already a long time for a program to stand still. It also keeps the number well away from the range where a conversion to a signed integer inside a port could go wrong.

An unusable value is ignored and does not make the open fail. The host sees only -1 from a failed open, so a typing mistake in a time-out would look the same as a missing device. Keeping the family's setting means that the printer works as it does today, which is the safer result for an optional adjustment. The parser must not accept a numeric prefix, though: "2000ms" has to be ignored as a whole and not read as 2000.

Take a layer whose settings have dtrOn true, rtsOn false and writeTimeoutMs 500, with KORVEX_COM2_RTS set to 1 and KORVEX_COM2_WRITE_MS set to 2000. Today openSerialPort("COM2", 9600) gives the opener rtsOn false and 500, and a later serialSend passes 500 to the port. With the new behaviour the opener receives dtrOn true, rtsOn true and 2000, and the port that does the writing is given 2000. Opening "COM1" on the same layer still yields false and 500.

A second case shows the fallback. With KORVEX_COM2_WRITE_MS set to 0, 60001 or "2000ms", the time-out stays 500 and no wrapper is created. With KORVEX_COM2_DTR set to "yes", dtrOn stays true, because that text is neither 0 nor 1. Each variable is judged separately, so one bad value does not discard a good one beside it.

The calls in serialWrite and serialSend stay as they are, but they now deserve a short comment, since the value they pass is no longer always the one that applies. It is also worth stating in serialSend that the time-out covers the whole block, because that is what a user needs to know when choosing KORVEX_COMn_WRITE_MS for a slow line. At 9600 baud with 8N1 framing, a 1000-byte block takes a little over a second to transmit, so 500 ms can be too short when the device does not buffer most of it. The comment at the top should name the variables and their ranges, as there is no other place in this code where a user would find them.

Tests should install an opener that records the LineSettings it gets and returns a port that records the time-out of each write. They should pin down an override of each setting, a lower-case port name, a second port that is left alone, and the rejected values 0, 60001 and "2000ms". They should also check that reading, waiting, purging and the handle work through a port with its own time-out, and that line() still reports the family's values afterwards. Each test has to unset its variables at the end, because the environment is shared by the whole process.

@@ -4,17 +4,83 @@
  * into the list becomes current. From then on each operation looks its handle up with portFor, so
  * a handle other than the current one reaches no port. The list owns the ports: taking one out
  * destroys it.
+ *
+ * One port can have settings of its own, taken from the environment each time it is opened:
+ * $KORVEX_COMn_DTR and $KORVEX_COMn_RTS (0 or 1) and $KORVEX_COMn_WRITE_MS (1 to 60000) replace
+ * the family's settings for COMn. A value that is none of these is ignored.
  */
 #include "driver/common/serial.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "driver/common/port.h"
 #include "driver/common/termios_port.h"
 #include "platform/os/paths.h"
 
 namespace korvex::driver {
 
 namespace {
+
+// The longest write time-out a port can be given; a write holds the host until it ends.
+constexpr std::uint32_t kMaxWriteMs = 60000;
+
+// The value of $KORVEX_COMn_<setting> for the port "COMn" (any case), or null when it is not set.
+// Any other name has no settings of its own.
+const char* portSetting(std::string_view name, std::string_view setting) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size())
+        return nullptr;
+    std::string variable = "KORVEX_";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        bool fits = i < kPrefix.size() ? c == kPrefix[i] : (c >= '0' && c <= '9');
+        if (!fits)
+            return nullptr;
+        variable += c;
+    }
+    variable += '_';
+    variable += setting;
+    return std::getenv(variable.c_str());
+}
+
+// Sets `flag` from "0" or "1"; any other value, or none, leaves it as it is.
+void applyFlag(const char* value, bool& flag) {
+    if (!value)
+        return;
+    std::string_view text = value;
+    if (text == "1")
+        flag = true;
+    else if (text == "0")
+        flag = false;
+}
+
+// Sets `timeoutMs` from a whole decimal number in 1..kMaxWriteMs; any other value, or none,
+// leaves it as it is.
+void applyWriteMs(const char* value, std::uint32_t& timeoutMs) {
+    if (!value)
+        return;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc() && end == last && ms >= 1 && ms <= kMaxWriteMs)
+        timeoutMs = ms;
+}
+
+// The family's settings with those the user gave for the port `name` in their place.
+LineSettings settingsFor(std::string_view name, LineSettings line) {
+    applyFlag(portSetting(name, "DTR"), line.dtrOn);
+    applyFlag(portSetting(name, "RTS"), line.rtsOn);
+    applyWriteMs(portSetting(name, "WRITE_MS"), line.writeTimeoutMs);
+    return line;
+}
 
 // Turns the system name into a device path first. With no such device, or a device that cannot be
 // had, the result is null, which openSerialPort reports as -1.
@@ -26,6 +92,26 @@
     return TermiosPort::open(*device, speed, line);
 }
 
+// A port with a write time-out of its own, used whatever time-out the caller passes. The rest
+// goes to the port it owns.
+class OwnTimeoutPort : public Port {
+  public:
+    OwnTimeoutPort(std::unique_ptr<Port> port, std::uint32_t writeTimeoutMs)
+        : port_(std::move(port)), writeTimeoutMs_(writeTimeoutMs) {}
+
+    int handle() const override { return port_->handle(); }
+    std::optional<std::uint8_t> readByte() override { return port_->readByte(); }
+    bool waitReadable(std::uint32_t timeoutMs) override { return port_->waitReadable(timeoutMs); }
+    bool write(const std::uint8_t* bytes, std::size_t count, std::uint32_t) override {
+        return port_->write(bytes, count, writeTimeoutMs_);
+    }
+    void purge() override { port_->purge(); }
+
+  private:
+    std::unique_ptr<Port> port_;
+    std::uint32_t writeTimeoutMs_;
+};
+
 }  // namespace
 
 SerialLayer::SerialLayer(const LineSettings& line) : line_(line), opener_(&openTermios) {}
@@ -42,9 +128,13 @@
 int SerialLayer::openSerialPort(const char* name, std::int32_t speed) {
     if (!name)
         return -1;
-    std::unique_ptr<Port> port = opener_(name, speed, line_);
+    // A copy, so that the settings of this port do not reach the next one opened.
+    const LineSettings settings = settingsFor(name, line_);
+    std::unique_ptr<Port> port = opener_(name, speed, settings);
     if (!port)
         return -1;
+    if (settings.writeTimeoutMs != line_.writeTimeoutMs)
+        port = std::make_unique<OwnTimeoutPort>(std::move(port), settings.writeTimeoutMs);
     int handle = port->handle();
     // Lookups go by handle number, so two ports with one number could not be told apart. The
     // refused port is destroyed on return and the current port stays as it was.
@@ -107,6 +197,7 @@
     Port* p = portFor(handle);
     if (!p)
         return -1;
+    // The family's time-out; a port opened with one of its own uses that instead.
     return p->write(&byte, 1, line_.writeTimeoutMs) ? 0 : -1;
 }
 
@@ -132,6 +223,7 @@
         return -1;
     if (count == 0)
         return 0;
+    // As in serialWrite, the port's own time-out goes first. It covers the whole block.
     return p->write(buffer, count, line_.writeTimeoutMs) ? 0 : -1;
 }
 
